The tests for conflict copies, URL joining, natural sorting and path comparison use only ASCII names, although a sync client meets accented, Asian and emoji names all the time. A helper that confuses characters with bytes, or mangles a multi-byte letter, would pass today. Please cover such names in the tests for making, recognising and undoing conflict names, for sanitising, URL joining and sorting, and for comparing files and querying free space on disk. The disk checks must not fail merely because the environment's file name encoding cannot represent the names. Existing checks stay as they are.

The helpers under test mostly handle file names, and those names come from users, so letters outside ASCII are ordinary input. The rows I can build on do not reflect that. The neighbouring conflict name row uses `x.txt`, the marker rows use names such as `b (Conflicted Copy 1).txt`, and the base name rows use `a/b.txt`. In ASCII one character is one `QChar` and one UTF-8 byte, so a mix-up between those units leaves no trace in the result.

The conflict names are where this matters most. `makeConflictFileName` takes and returns a `QString`, while `conflictFileBaseNameFromPattern` takes and returns a `QByteArray`. The marker is therefore put in using one unit and taken out using another. I have no sign that the program gets this wrong; the gap is that the tests could not tell if it did.

A concrete input shows the difference. For `b (conflicted copy 1.txt` the marker starts at index 1 whether I count characters or bytes. For `ä/ö (conflicted copy 2024-03-03 140509).txt` it starts at character 3 but at byte 5, because each of the two letters takes two bytes. A helper that searched in a `QString` and cut the bytes at that index would keep only `ä/` in front of the extension. The ASCII row passes with such a helper, while the new row, which expects `ä/ö.txt`, fails.

I add rows to the existing data functions wherever there is one, instead of writing a separate test for each helper. The slots already compare what I need, and a row name points straight at the failing case. For the conflict names this also gives me the forward direction, the recognition and the way back from one row of four columns.

The conflict name rows cover different widths on purpose. `Entwürfe/Größe.odt` has 14 characters before the extension but 17 bytes. The row with Asian characters uses three bytes per character and has no extension, so the marker must go at the end. The camera sign U+1F4F7 takes two `QChar`s and four bytes, which would expose code that splits a surrogate pair. A non-ASCII user name and a non-ASCII extension cover the text inside and after the marker.

One more row uses a plain u followed by the combining mark U+0308. It looks the same as the single character ü, but on Linux it is a different file name. If a helper normalised it, the conflict copy would no longer lead back to the file it came from. The expected texts keep the two code points as they are.

For the recognition test I repeat the old form, the new form and the case clash form behind multi-byte letters, and all three must count as conflicts. I also include `ä_conflict-1/ö.txt`, where the marker stands only in the folder, and expect false. The base name rows add the old form, an unclosed marker and a user name with an umlaut inside the marker. They also include `ä/ö.txt`, which has no marker and must give an empty result.

Sanitising already has one ü in its input, next to the expected text `abcdefghijklm ü`. That single letter stands at the end, away from any removed character. I add inputs where the reserved signs touch multi-byte letters: `Größe:50|Übersicht?` must become `Größe50Übersicht`. A name with nothing to remove must come back unchanged. I leave characters beyond U+FFFF out of these new checks, because the only one in the existing input is a tag character that has to disappear, and that does not settle what should happen to an emoji.

For URLs the expected text has to be the percent-encoded UTF-8, since that is what goes to the server. `Größe.txt` joined to `https://h/dav` gives `https://h/dav/Gr%C3%B6%C3%9Fe.txt`. The composed and decomposed forms of ü must stay distinct, as `%C3%BC` and `u%CC%88`. I write the less common characters as escapes in these rows, so that a reader can work out the expected bytes from the code point.

The neighbouring URL row already shows that an encoded space in the base is not encoded twice. The same question arises for `%C3%BC` in the base, so one row joins `ä` to such a base and expects `https://h/%C3%BC/%C3%A4`. Another row puts an ü into the query. The slot probably prints the URL fully encoded, as the escapes in the present expected text suggest, so the new rows can compare literal escapes as well.

The disk checks need more care. Before a name reaches the file system, Qt encodes it, and with some Qt versions and a plain C locale that encoding cannot represent an umlaut. Two different names could then end up as the same file, and the comparison would fail for a reason that has nothing to do with the helper. I run each name through `QFile::encodeName` and `QFile::decodeName` first and skip the test if it does not come back unchanged. This needs the `QFile` header.

I give these checks a slot of their own instead of extending the existing file comparison. `QSKIP` leaves the current function, so placing it inside an existing slot could silently drop checks that work with ASCII names today. In the new slot, a skip affects only the new checks.

Within that slot, one file must equal itself under a second spelling with `/./`, and the composed and decomposed names must count as two files. That last expectation should hold whether or not case is ignored, because the two names do not differ in case. The free space query must succeed for a folder with Asian characters and still give -1 for a missing entry below it.

Sorting gets the same rule behind a non-ASCII prefix: `größe10`, `Größe2`, `größe1` must come out as 1, 2, 10, with the capital ignored. A second list does the same behind Asian characters. I keep the lists apart, since the order between scripts depends on the collation and is not something I want to pin down. Only tests change, so nothing outside them is affected.

@@ -3,6 +3,7 @@
 
 #include "testutils.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -197,6 +198,32 @@
         QTest::newRow("user with slash and parentheses")
             << "x.txt" << "jo/e (admin)" << "x (conflicted copy joe _admin_ 2024-03-03 140509).txt"
             << "x (case clash from 2024-03-03 140509).txt";
+        // The rows below leave ASCII. The marker goes into a QString but is taken out of UTF-8
+        // bytes, so its position differs between the two as soon as a letter needs several bytes.
+        QTest::newRow("umlauts in folder, name and user")
+            << "Entwürfe/Größe.odt" << "ü1"
+            << "Entwürfe/Größe (conflicted copy ü1 2024-03-03 140509).odt"
+            << "Entwürfe/Größe (case clash from 2024-03-03 140509).odt";
+        // Three bytes per character, and no extension, so the marker goes at the end.
+        QTest::newRow("CJK without extension")
+            << "資料/報告" << QString()
+            << "資料/報告 (conflicted copy 2024-03-03 140509)"
+            << "資料/報告 (case clash from 2024-03-03 140509)";
+        // U+1F4F7 takes two QChars and four bytes. The pair must not be split.
+        QTest::newRow("beyond U+FFFF")
+            << "\U0001F4F7/\U0001F4F7.jpg" << QString()
+            << "\U0001F4F7/\U0001F4F7 (conflicted copy 2024-03-03 140509).jpg"
+            << "\U0001F4F7/\U0001F4F7 (case clash from 2024-03-03 140509).jpg";
+        // A plain u with a combining mark looks like ü but is another file name on Linux. It must
+        // not be turned into the single character, or the copy would not lead back to its file.
+        QTest::newRow("combining mark")
+            << "dir/u\u0308ber.txt" << "u1"
+            << "dir/u\u0308ber (conflicted copy u1 2024-03-03 140509).txt"
+            << "dir/u\u0308ber (case clash from 2024-03-03 140509).txt";
+        QTest::newRow("umlaut in extension")
+            << "dir/a.größe" << QString()
+            << "dir/a (conflicted copy 2024-03-03 140509).größe"
+            << "dir/a (case clash from 2024-03-03 140509).größe";
     }
     void conflictFileNames()
     {
@@ -228,6 +255,13 @@
         QTest::newRow("marker only in folder") << "x_conflict-1/file.txt" << false;
         QTest::newRow("case clash marker in folder") << "x (case clash from 1)/file.txt" << false;
         QTest::newRow("marker case matters") << "b (Conflicted Copy 1).txt" << false;
+        // Letters of several bytes in front of the marker must not hide it.
+        QTest::newRow("old form after umlaut") << "ä/ö_conflict-20240303-140509.txt" << true;
+        QTest::newRow("new form after CJK") << "資料/報告 (conflicted copy 2024-03-03 140509).txt" << true;
+        QTest::newRow("case clash beyond U+FFFF")
+            << "資料/\U0001F4F7 (case clash from 2024-03-03 140509).jpg" << true;
+        // Nor may they blur where the last path component starts.
+        QTest::newRow("marker only in umlaut folder") << "ä_conflict-1/ö.txt" << false;
     }
     void isConflictFile()
     {
@@ -247,6 +281,20 @@
         QTest::newRow("no marker") << QByteArray("a/b.txt") << QByteArray();
         // Without a closing parenthesis the cut runs up to the extension, so the .txt is kept.
         QTest::newRow("unclosed marker") << QByteArray("b (conflicted copy 1.txt") << QByteArray("b.txt");
+        // The marker starts at character 3 here but at byte 5. Cutting the bytes at the character
+        // position would lose the ö.
+        QTest::newRow("new form after umlaut")
+            << QByteArray("ä/ö (conflicted copy 2024-03-03 140509).txt") << QByteArray("ä/ö.txt");
+        QTest::newRow("old form after umlaut")
+            << QByteArray("ä/ö_conflict-20240303-140509.txt") << QByteArray("ä/ö.txt");
+        QTest::newRow("old form after CJK without extension")
+            << QByteArray("資料/報告_conflict-1") << QByteArray("資料/報告");
+        // The user name is part of the marker, so its bytes have to go completely.
+        QTest::newRow("umlaut inside marker")
+            << QByteArray("b (conflicted copy ü1 2024-03-03 140509).txt") << QByteArray("b.txt");
+        QTest::newRow("unclosed marker with umlauts")
+            << QByteArray("ö (conflicted copy ü1.txt") << QByteArray("ö.txt");
+        QTest::newRow("umlauts without marker") << QByteArray("ä/ö.txt") << QByteArray();
     }
     void conflictFileBaseName()
     {
@@ -262,6 +310,13 @@
         // takes two QChars, both of which must be removed. The space and the ü must stay.
         const QString input = QStringLiteral("a/b?c<d>e\\f:g*h|i\"j\tk\u200Bl\U000E0001m ü");
         QCOMPARE(Utility::sanitizeForFileName(input), QStringLiteral("abcdefghijklm ü"));
+        // Reserved signs right next to letters outside ASCII: only the signs go.
+        QCOMPARE(Utility::sanitizeForFileName(QStringLiteral("Größe:50|Übersicht?")),
+                 QStringLiteral("Größe50Übersicht"));
+        QCOMPARE(Utility::sanitizeForFileName(QStringLiteral("資料/報告*")), QStringLiteral("資料報告"));
+        // With nothing to remove, the name comes back unchanged.
+        const QString clean = QStringLiteral("Größe 報告");
+        QCOMPARE(Utility::sanitizeForFileName(clean), clean);
     }
 
     // Base and path are joined with exactly one slash. The query of the base is dropped even when
@@ -287,6 +342,24 @@
         // in the added path must be.
         QTest::newRow("encoded base") << "https://h/my%20dav/" << "/sub dir" << QString()
                                       << "https://h/my%20dav/sub%20dir";
+        // Outside ASCII, each UTF-8 byte of a character becomes one escape.
+        QTest::newRow("umlauts") << "https://h/dav" << "Größe.txt" << QString()
+                                 << "https://h/dav/Gr%C3%B6%C3%9Fe.txt";
+        QTest::newRow("CJK") << "https://h/dav" << "\u8CC7\u6599" << QString()
+                             << "https://h/dav/%E8%B3%87%E6%96%99";
+        // Four escapes for one character, not three for each half of the surrogate pair.
+        QTest::newRow("beyond U+FFFF") << "https://h/dav" << "\U0001F4F7.jpg" << QString()
+                                       << "https://h/dav/%F0%9F%93%B7.jpg";
+        // Both names look the same, but they are two files and need two URLs.
+        QTest::newRow("composed") << "https://h/dav" << "\u00FC.txt" << QString()
+                                  << "https://h/dav/%C3%BC.txt";
+        QTest::newRow("combining mark") << "https://h/dav" << "u\u0308.txt" << QString()
+                                        << "https://h/dav/u%CC%88.txt";
+        // As with the space above, the escapes of the base must not be encoded again.
+        QTest::newRow("encoded umlaut in base") << "https://h/%C3%BC/" << "ä" << QString()
+                                                << "https://h/%C3%BC/%C3%A4";
+        QTest::newRow("umlaut in query") << "https://h/base" << "x" << "b=ü"
+                                         << "https://h/base/x?b=%C3%BC";
     }
     void concatUrlPath()
     {
@@ -339,6 +412,48 @@
         QVERIFY(!Utility::fileNamesEqual(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("missing"))));
     }
 
+    // Kept apart from the ASCII tests, because it is skipped as a whole where the file name
+    // encoding of the environment cannot represent the names.
+    void nonAsciiNamesOnDisk()
+    {
+        const QString folderName = QStringLiteral("資料");
+        const QString composed = QStringLiteral("\u00FCber");
+        const QString decomposed = QStringLiteral("u\u0308ber");
+        // A name that does not survive the round trip could land in the same file as another one,
+        // and the comparisons below would then say nothing about the helpers.
+        for (const QString &name : { folderName, composed, decomposed }) {
+            if (QFile::decodeName(QFile::encodeName(name)) != name)
+                QSKIP("The file name encoding cannot represent the names of this test");
+        }
+
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(folderName);
+        const QString first = folder + QLatin1Char('/') + composed;
+        const QString second = folder + QLatin1Char('/') + decomposed;
+        QVERIFY(Test::writeFile(first, "1"));
+        QVERIFY(Test::writeFile(second, "2"));
+        QVERIFY(Utility::fileNamesEqual(first, folder + QStringLiteral("/./") + composed));
+        // The names look the same and do not differ in case, so they are two files whether or not
+        // case is ignored.
+        QVERIFY(!Utility::fileNamesEqual(first, second));
+
+        QVERIFY(Utility::freeDiskSpace(folder) > 0);
+        QCOMPARE(Utility::freeDiskSpace(folder + QStringLiteral("/missing")), qint64(-1));
+    }
+
+    void sortFilenamesNonAscii()
+    {
+        // Digits must still compare by value behind letters outside ASCII. The two scripts are
+        // sorted separately, because their order among each other depends on the collation.
+        QStringList umlauts { QStringLiteral("größe10"), QStringLiteral("Größe2"), QStringLiteral("größe1") };
+        Utility::sortFilenames(umlauts);
+        QCOMPARE(umlauts, QStringList({ QStringLiteral("größe1"), QStringLiteral("Größe2"), QStringLiteral("größe10") }));
+
+        QStringList cjk { QStringLiteral("報告10"), QStringLiteral("報告2") };
+        Utility::sortFilenames(cjk);
+        QCOMPARE(cjk, QStringList({ QStringLiteral("報告2"), QStringLiteral("報告10") }));
+    }
+
     void sortFilenames()
     {
         // Digits compare by value and case is ignored. Plain code point order would put File2
